qualifiedFunctionName goes wrong for several ordinary signatures. For `operator<` and `operator<=` it returns the whole signature, and for `operator>`, `operator>>` and `operator->` it keeps the return type. A conversion operator is cut down to its target type, so `operator bool` becomes `bool`. A function in a namespace spelled `(anonymous namespace)` loses its own name, and one whose name merely ends in "operator" is mistaken for a call operator when it takes no parameters. In these cases the result should be the full qualified name, without return type or parameters. Text that has no parameter list should still come back as it is.

qualifiedFunctionName receives a signature and has to find two positions in it: the '(' that opens the parameter list and the first character of the name. Today it finds them in two separate scans. The forward scan counts template brackets in `angle` and stops at the first '(' outside them. The backward scan starts from that position, counts brackets again, and stops at the last space outside them. Both scans treat '<' and '>' as template brackets, and that assumption is the source of most of the wrong results.

The forward scan makes an exception for `operator<<` and `operator()`, but for no other operator. Take `bool kvl::Id::operator<(const kvl::Id&) const`. The '<' is not followed by a second one, so `angle` becomes 1. The '(' right after it is then ignored because `angle` is not 0, and no '>' ever brings the count back. `open` stays at `npos`, and the function returns the whole signature. `operator<=` fails in the same way.

The backward scan has no exception for operators at all. For `bool kvl::Id::operator>(const kvl::Id&) const` the forward scan does find the right '(', because a '>' at depth 0 is ignored. Going backwards, however, the '>' raises `angle` to 1, so the space after `bool` does not count and `start` stays 0. The result is `bool kvl::Id::operator>`, with the return type still attached. `operator>>` and `operator->` have the same problem.

Conversion operators fail for a different reason: their names contain a space. For `kvl::Handle::operator bool() const` the last space before the parameter list lies inside the name, so the present result is just `bool`. That is worse than an untidy result, because it reads like a type and says nothing about the class. `operator new` is shortened to `new` by the same rule.

The last two cases concern the '(' itself. Clang writes an unnamed namespace as `(anonymous namespace)`, so `void kvl::(anonymous namespace)::load(int)` stops at the wrong parenthesis and gives `kvl::`. The check for "operator" also looks only at the eight characters before the '(' and ignores what stands in front of them. With `void kvl::my_operator()` it takes the empty parameter list for the call operator's symbol and skips it. It then finds no other '(' and returns the whole text.

I could add a mirrored exception for each operator to both scans. That would mean recognising the same tokens once from the left and once from the right, and the two sets of rules already disagree today. A single forward pass is simpler: it can remember the position after the last space at depth 0 while it looks for the parameter list. When it reaches the right '(', `start` is already known, and the backward scan has no purpose any more.

Operators then become one token. A helper, `skipOperator`, checks whether the keyword `operator` starts at a given position and returns the position after it, including a symbol that contains an angle bracket or a parenthesis. Symbols such as `==` or `+` need no entry in the table, because the scan attaches no meaning to their characters. The order of the table matters: `<=>` and `<<` have to be tried before `<`, otherwise a part of the longer symbol would be left over for the bracket count. For `operator->*` it is enough to match `->`, since the remaining '*' is harmless.

The helper also requires that the keyword is a whole word. A letter, digit or underscore directly before or after it means that it is part of a longer identifier, so `my_operator` is an ordinary name. I pass the character to `std::isalnum` as `unsigned char`, because a negative `char` value would be undefined behaviour there. The keyword may also stand at the very start or end of the text, so both neighbour checks test the bounds first. `compare` accepts a position equal to the size of the string, which makes the symbol loop safe at the end as well.

Once the keyword appears at depth 0, the scan is inside the function's own name, and a flag stops later spaces from moving `start`. This covers `operator bool`, `operator unsigned int` and `operator new` without a list of types. The flag is not set inside template brackets, because an operator mentioned in a template argument is not the function being named. The symbol is still skipped there, so that it does not disturb `angle`.

For the unnamed namespace I match the exact spelling and step over it as a unit. This also keeps the space inside it from being taken for the end of the return type. With that, the `load` signature gives `kvl::(anonymous namespace)::load`, `operator<` gives `kvl::Id::operator<`, and the conversion operator gives `kvl::Handle::operator bool`. A return type that itself lives in an unnamed namespace works too, because the space after it moves `start` as usual.

Ordinary signatures keep their results. In `std::vector<int, A> kvl::f(int)` the space inside the brackets is still ignored, the one after '>' sets `start`, and the answer is `kvl::f` under both versions. A null pointer still becomes an empty string, and text without a parameter list still returns unchanged through the `npos` check. The names probably end up in exception messages, so those texts would become longer or shorter for the affected functions. Any check that compares such a message literally should be looked at.

A test should pin down each symbol that contains an angle bracket, `operator()` with and without parameters, a conversion to a type of two words, and `operator new`. It should also cover the `(anonymous namespace)` spelling, both in the name and in the return type, and an identifier that ends in "operator" with an empty parameter list. A templated return type, a bare name without parentheses and a null pointer belong there as well, since they guard the behaviour that must not move.

@@ -2,15 +2,44 @@
 
 #include "core/utils/Demangle.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <typeinfo>
 
 namespace kvl {
 
 namespace {
 
+// Operator symbols with a character that the signature scan would take for a
+// template bracket or a parameter list; longer symbols come before their prefixes.
+constexpr std::string_view bracketOperators[] = {"<=>", "()", "->", "<<", ">>", "<", ">"};
+
+// The spelling of an unnamed namespace that contains a parenthesis and a space.
+constexpr std::string_view unnamedNamespace = "(anonymous namespace)";
+
 // "class " followed by the demangled name of the dynamic type.
 std::string className(const std::type_info& type) { return "class " + demangledName(type); }
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the keyword "operator" at pos and after its symbol, if that
+// is one of bracketOperators; pos itself if the keyword does not start there.
+std::size_t skipOperator(const std::string& text, std::size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  if (text.compare(pos, keyword.size(), keyword) != 0) return pos;
+  const std::size_t end = pos + keyword.size();
+  // Part of a longer identifier, such as "my_operator".
+  if (pos > 0 && isNameCharacter(text[pos - 1])) return pos;
+  if (end < text.size() && isNameCharacter(text[end])) return pos;
+  for (std::string_view symbol : bracketOperators) {
+    if (text.compare(end, symbol.size(), symbol) == 0) return end + symbol.size();
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -46,22 +75,31 @@
 std::string qualifiedFunctionName(const char* signature) {
   const std::string text(signature ? signature : "");
   // The parameter list opens at the first '(' outside template brackets,
-  // skipping the one of "operator()".
+  // skipping those of "operator()" and of an unnamed namespace.
+  // The name starts after the last space outside template brackets before it
+  // (the space that ends the return type). From the keyword "operator" on,
+  // spaces belong to the name, as in "operator bool".
   int angle = 0;
+  std::size_t start = 0;
+  bool inOperatorName = false;
   std::size_t open = std::string::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t operatorEnd = skipOperator(text, i);
+    if (operatorEnd != i) {
+      if (angle == 0) inOperatorName = true;
+      i = operatorEnd - 1;
+      continue;
+    }
     char c = text[i];
     if (c == '<') {
-      if (text.compare(i, 2, "<<") == 0 && i >= 8 && text.compare(i - 8, 8, "operator") == 0) {
-        ++i;
-        continue;
-      }
       ++angle;
     } else if (c == '>') {
       if (angle > 0) --angle;
+    } else if (c == ' ' && angle == 0) {
+      if (!inOperatorName) start = i + 1;
     } else if (c == '(' && angle == 0) {
-      if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && text.compare(i, 2, "()") == 0) {
-        ++i;
+      if (text.compare(i, unnamedNamespace.size(), unnamedNamespace) == 0) {
+        i += unnamedNamespace.size() - 1;
         continue;
       }
       open = i;
@@ -69,19 +107,6 @@
     }
   }
   if (open == std::string::npos) return text;
-  // The name starts after the last space outside template brackets before it
-  // (the space that ends the return type).
-  std::size_t start = 0;
-  angle = 0;
-  for (std::size_t i = open; i-- > 0;) {
-    char c = text[i];
-    if (c == '>') ++angle;
-    else if (c == '<') { if (angle > 0) --angle; }
-    else if (c == ' ' && angle == 0) {
-      start = i + 1;
-      break;
-    }
-  }
   return text.substr(start, open - start);
 }
 
